The tests of files on numbered units reuse one status variable across calls. A value left by an earlier call can therefore pass for the result of the next one, and some openings and closings are not checked at all. Each opening and closing in these tests should be judged on the status it returns itself. The tests should also pin what happens to data already in place: REPLACE discards the earlier text, UNKNOWN with APPEND creates a missing file, and a refused opening harms neither the existing file nor the file already on the unit.

The file tests declare one `iost` set to -1 at the top and pass it to one call after another. Only the first call really starts from -1. After that the variable holds whatever the previous call left, and since most calls succeed, it usually holds 0, which is the value the next check expects.

The first closing in `open_write_append_and_close` shows the problem. The REPLACE opening sets `iost` to 0, then `uti_fermer_fichier(21, 1, iost)` runs and the test expects 0. If the closing forgot to write its status, `iost` would still be 0 and the check would pass. With a variable that starts at -1 for that call alone, the same fault would show as -1 against an expected 0.

The loop over the refused openings has the same weakness with the value 1. The refused opening on unit 6 leaves 1 in `iost`, and each case of the table expects 1 again. A branch that printed its report but forgot to set the status would go unnoticed. The report comparison in the loop is sound, but it says nothing about the returned value.

Other calls are not checked at all. In the first test these are the two closings of unit 21 with 0 as second argument, the UNKNOWN opening with APPEND, and the closing of unit 22. In the preconnected test, the status of opening unit 25 is overwritten by the closing before anyone looks at it. If one of these failed, the test might still notice through the file content or the console, but the message would point at a symptom further down.

I could write `iost = -1;` before each call. That works, but it adds a line everywhere and is easily forgotten in the next test, which is how stale values get in. I prefer two small members of the fixture, `ouvrir` and `fermer`, which own the variable and return it. The check and the call then stand on one line, and a stale value has nowhere to live.

`ouvrir` keeps the argument order of `uti_ouvrir_fichier`, with "FORMATTED" and 0 as defaults for the last two inputs, because most calls use exactly those. The calls with a record length of 80, and the table with its own formats and a length of 12, pass them explicitly. No argument that reaches the library changes for the existing cases. The library routines keep their signatures, and these members are only a shorthand inside the fixture.

Unit 25 needs some care. The test changes the current folder of the process, and its comment says it moves back before the checks. I keep that true by storing the two statuses in `ouverture` and `fermeture` and comparing them after `fs::current_path(ici)`. The opening then gets its own check without moving any check into the temporary folder.

Next come the data already in place. The comment on the blank-padded OLD opening says the file must still hold its first line afterwards, yet nothing reads the file at that point. The later comparison with "un\ndeux\n" covers it indirectly, but a direct comparison with "un\n" says at once which opening did the damage. The refused NEW opening has a similar gap: the test checks the status and the report, but not that the existing file came through intact. Reading it again and expecting "un\ndeux\n" closes that gap.

REPLACE is used only on a name that does not exist yet, in a folder made for the test, so the replacement itself is not exercised there. I write two lines to a file, open it again with REPLACE and write "neuf". The expected content is exactly "neuf\n". The second text is deliberately shorter than the first, so a file merely overwritten from its start would leave a visible tail, and a file opened for appending would keep both earlier lines.

UNKNOWN with APPEND is likewise tried only on an existing file. The other half of its meaning is to create the file when it is missing, so I open a name that is not there, write "debut" and expect "debut\n". Both of these cases succeed, so the console must stay empty, and that is checked as well.

The last gap concerns a unit that is taken. The present case uses unit 6, the console, and compares the report. It does not say what becomes of a real file that holds the unit. `unite_ouvrir_ecriture` closes whatever the unit held before, so a routine that called it before testing the unit would silently cut off the first file. The documented refusal should prevent this, and it deserves a test.

In that test, unit 28 holds `premier.txt` and receives "avant". Opening `second.txt` on it must return 1, print the occupied-unit report and leave `second.txt` uncreated. I then write "apres" on the same unit and close it. The first file must hold "avant\napres\n", which proves that the connection survived, and not only the text written before the refusal. A final opening of `second.txt` on the same unit shows that the refusal was due to the occupation alone.

The occupied-unit report is now needed twice, so its text moves into `rapport_unite_occupee`, which adds the line naming the unit and then calls `rapport_ouverture` with code 20. The text for unit 6 and `x.txt` stays the same character for character. I keep the code as the literal 20, as the existing check does, since I would still have to check whether a named constant exists for it.

Two smaller points complete the work. After the scratch file closes, I also expect unit 26 to be free, because a scratch file takes its unit like any other file and must give it back. The communication file opened by name keeps its `ASSERT_EQ` on the opening, since reading a unit that did not open would only produce confusing failures, and its closing gets a fresh status too. The one assumption I rely on is that a successful closing writes 0 itself; this is probably so, since closing a free unit with 0 already turns a 1 into 0. No existing expectation becomes weaker.

@@ -44,6 +44,23 @@
     return s.str();
   }
 
+  // Opens a file and returns the status of this call alone. The variable starts from -1, so a
+  // status the routine forgets to set cannot pass for the 0 or the 1 of an earlier call.
+  int ouvrir(int unite, const std::string& nom, const std::string& stat, const std::string& acce,
+             const std::string& form = "FORMATTED", int recl = 0) {
+    int iost = -1;
+    uti_ouvrir_fichier(unite, nom, stat, acce, form, recl, iost);
+    return iost;
+  }
+
+  // Closes a unit and returns the status of this call alone, as above. `signaler` is 1 when
+  // closing a free unit is a failure to report, 0 when it is accepted.
+  int fermer(int unite, int signaler) {
+    int iost = -1;
+    uti_fermer_fichier(unite, signaler, iost);
+    return iost;
+  }
+
   fs::path dossier;
 };
 
@@ -84,35 +101,40 @@
          entier(code) + "\n";
 }
 
+// Builds the expected report of an opening on a unit already taken: the message that names the
+// unit, then the general report with code 20.
+std::string rapport_unite_occupee(int unite, const std::string& fichier, const std::string& stat,
+                                  const std::string& acce, const std::string& form, int recl) {
+  return "  \n  ERREUR SUR OUVERTURE DE FICHIER :\n    \n    - UNITE  LOGIQUE " + entier(unite) +
+         "  DEJA OUVERTE\n" + rapport_ouverture(unite, fichier, stat, acce, form, recl, 20);
+}
+
 TEST_F(uti_fichiers, open_write_append_and_close) {
   const std::string nom = (dossier / "note.txt").string();
-  int iost = -1;
-  uti_ouvrir_fichier(21, nom, "REPLACE", "SEQUENTIAL", "FORMATTED", 0, iost);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(ouvrir(21, nom, "REPLACE", "SEQUENTIAL"), 0);
   // A successful opening takes the unit, and the closing below must give it back, since unit 21 is
   // used three times in this test.
   EXPECT_FALSE(unite_libre(21));
   unite_ecrire_ligne(21, "un");
-  uti_fermer_fichier(21, 1, iost);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(fermer(21, 1), 0);
   EXPECT_TRUE(unite_libre(21));
   // Trailing blanks in the name and in the status must be ignored. Nothing is written during this
   // opening, so the file must still hold its first line afterwards.
-  uti_ouvrir_fichier(21, nom + "   ", "OLD    ", "APPEND", "FORMATTED", 80, iost);  // read only
-  EXPECT_EQ(iost, 0);
-  uti_fermer_fichier(21, 0, iost);
+  EXPECT_EQ(ouvrir(21, nom + "   ", "OLD    ", "APPEND", "FORMATTED", 80), 0);  // read only
+  EXPECT_EQ(fermer(21, 0), 0);
+  EXPECT_EQ(lire(nom), "un\n");
   // APPEND positions at the end: the line "un" has to survive and "deux" has to follow it.
-  uti_ouvrir_fichier(21, nom, "UNKNOWN", "APPEND", "FORMATTED", 80, iost);
+  EXPECT_EQ(ouvrir(21, nom, "UNKNOWN", "APPEND", "FORMATTED", 80), 0);
   unite_ecrire_ligne(21, "deux");
-  uti_fermer_fichier(21, 0, iost);
+  EXPECT_EQ(fermer(21, 0), 0);
   EXPECT_EQ(lire(nom), "un\ndeux\n");
-  // NEW refuses an existing file. The next opening uses unit 22 again, so the refusal must also
-  // leave the unit free.
-  uti_ouvrir_fichier(22, nom, "NEW", "SEQUENTIAL", "FORMATTED", 0, iost);  // it exists
-  EXPECT_EQ(iost, 1);
-  uti_ouvrir_fichier(22, (dossier / "nouveau.txt").string(), "NEW", "SEQUENTIAL", "FORMATTED", 0, iost);
-  EXPECT_EQ(iost, 0);
-  uti_fermer_fichier(22, 1, iost);
+  // NEW refuses an existing file and leaves its text alone. The next opening uses unit 22 again,
+  // so the refusal must also leave the unit free.
+  EXPECT_EQ(ouvrir(22, nom, "NEW", "SEQUENTIAL"), 1);  // it exists
+  EXPECT_TRUE(unite_libre(22));
+  EXPECT_EQ(lire(nom), "un\ndeux\n");
+  EXPECT_EQ(ouvrir(22, (dossier / "nouveau.txt").string(), "NEW", "SEQUENTIAL"), 0);
+  EXPECT_EQ(fermer(22, 1), 0);
   EXPECT_TRUE(fs::exists(dossier / "nouveau.txt"));
   // The console holds the report of the one refused opening and nothing else, which proves that
   // the successful calls are silent.
@@ -120,17 +142,49 @@
             rapport_ouverture(22, nom, "NEW", "SEQUENTIAL", "FORMATTED", 0, uti_err_ouverture));
 }
 
+TEST_F(uti_fichiers, replaced_and_created_files) {
+  const std::string nom = (dossier / "resultats.txt").string();
+  EXPECT_EQ(ouvrir(27, nom, "REPLACE", "SEQUENTIAL"), 0);
+  unite_ecrire_ligne(27, "premier passage");
+  unite_ecrire_ligne(27, "seconde ligne");
+  EXPECT_EQ(fermer(27, 1), 0);
+  // The second text is shorter than the first, so that a file overwritten from its start without
+  // being emptied would show the rest of the first text.
+  EXPECT_EQ(ouvrir(27, nom, "REPLACE", "SEQUENTIAL"), 0);
+  unite_ecrire_ligne(27, "neuf");
+  EXPECT_EQ(fermer(27, 1), 0);
+  EXPECT_EQ(lire(nom), "neuf\n");
+  // With UNKNOWN, APPEND creates the file that is missing.
+  const std::string journal = (dossier / "journal.txt").string();
+  EXPECT_EQ(ouvrir(27, journal, "UNKNOWN", "APPEND"), 0);
+  unite_ecrire_ligne(27, "debut");
+  EXPECT_EQ(fermer(27, 1), 0);
+  EXPECT_EQ(lire(journal), "debut\n");
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(uti_fichiers, occupied_unit_keeps_its_file) {
+  const std::string premier = (dossier / "premier.txt").string();
+  const std::string second = (dossier / "second.txt").string();
+  EXPECT_EQ(ouvrir(28, premier, "REPLACE", "SEQUENTIAL"), 0);
+  unite_ecrire_ligne(28, "avant");
+  EXPECT_EQ(ouvrir(28, second, "REPLACE", "SEQUENTIAL"), 1);
+  EXPECT_EQ(console.str(), rapport_unite_occupee(28, second, "REPLACE", "SEQUENTIAL", "FORMATTED", 0));
+  EXPECT_FALSE(fs::exists(second));
+  // The unit still writes to its first file after the refusal.
+  unite_ecrire_ligne(28, "apres");
+  EXPECT_EQ(fermer(28, 1), 0);
+  EXPECT_EQ(lire(premier), "avant\napres\n");
+  // Once the unit is free, the same opening succeeds.
+  EXPECT_EQ(ouvrir(28, second, "REPLACE", "SEQUENTIAL"), 0);
+  EXPECT_EQ(fermer(28, 1), 0);
+  EXPECT_TRUE(fs::exists(second));
+}
+
 TEST_F(uti_fichiers, failures_are_reported_line_by_line) {
-  int iost = -1;
   // A named file on a connected unit.
-  uti_ouvrir_fichier(6, "x.txt", "UNKNOWN", "SEQUENTIAL", "FORMATTED", 0, iost);
-  EXPECT_EQ(iost, 1);
-  // Two messages are expected in this order: the unit already in use, then the general report with
-  // code 20.
-  EXPECT_EQ(console.str(),
-            "  \n  ERREUR SUR OUVERTURE DE FICHIER :\n    \n    - UNITE  LOGIQUE " + entier(6) +
-                "  DEJA OUVERTE\n" +
-                rapport_ouverture(6, "x.txt", "UNKNOWN", "SEQUENTIAL", "FORMATTED", 0, 20));
+  EXPECT_EQ(ouvrir(6, "x.txt", "UNKNOWN", "SEQUENTIAL"), 1);
+  EXPECT_EQ(console.str(), rapport_unite_occupee(6, "x.txt", "UNKNOWN", "SEQUENTIAL", "FORMATTED", 0));
   struct cas {
     std::string fichier, stat, acce, form;
     // Code printed in the report; iost itself is 1 whatever the cause.
@@ -149,8 +203,7 @@
   for (const cas& c : table) {
     // Emptied before each case so that the comparison sees a single report.
     console.str("");
-    uti_ouvrir_fichier(23, c.fichier, c.stat, c.acce, c.form, 12, iost);
-    EXPECT_EQ(iost, 1);
+    EXPECT_EQ(ouvrir(23, c.fichier, c.stat, c.acce, c.form, 12), 1);
     EXPECT_EQ(console.str(), rapport_ouverture(23, c.fichier, c.stat, c.acce, c.form, 12, c.code));
     // A failed opening leaves the unit free, which is what lets the loop use 23 for each case.
     EXPECT_TRUE(unite_libre(23));
@@ -163,22 +216,18 @@
   console.str("");
   // The second argument decides what happens on a free unit: with 0 the call succeeds silently,
   // with 1 it reports the failure and returns code 20.
-  uti_fermer_fichier(24, 0, iost);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(fermer(24, 0), 0);
   EXPECT_EQ(console.str(), "");
-  uti_fermer_fichier(24, 1, iost);
-  EXPECT_EQ(iost, 20);
+  EXPECT_EQ(fermer(24, 1), 20);
   EXPECT_EQ(console.str(),
             "    \n  FERMETURE FICHIER IMPOSSIBLE :\n    \n     - UNITE LOGIQUE\t      : " + entier(24) +
                 "\n     - CODE    ERREUR\t      : " + entier(20) + "\n");
 }
 
 TEST_F(uti_fichiers, preconnected_and_scratch_files) {
-  int iost = -1;
   // Unit 6 is already connected. This reserved name accepts that, whereas an ordinary file name on
   // the same unit is refused with code 20.
-  uti_ouvrir_fichier(6, "-PRECONNECTE", "UNKNOWN", "SEQUENTIAL", "FORMATTED", 0, iost);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(ouvrir(6, "-PRECONNECTE", "UNKNOWN", "SEQUENTIAL"), 0);
   EXPECT_EQ(console.str(), "");
   // On a free unit, the default file named after the unit, in the current folder.
   const fs::path ici = fs::current_path();
@@ -186,19 +235,19 @@
   // folder and moves back before the checks. Otherwise later tests would run from a folder that
   // TearDown deletes.
   fs::current_path(dossier);
-  uti_ouvrir_fichier(25, "-PRECONNECTE", "UNKNOWN", "SEQUENTIAL", "FORMATTED", 0, iost);
+  const int ouverture = ouvrir(25, "-PRECONNECTE", "UNKNOWN", "SEQUENTIAL");
   unite_ecrire_ligne(25, "defaut");
-  uti_fermer_fichier(25, 1, iost);
+  const int fermeture = fermer(25, 1);
   fs::current_path(ici);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(ouverture, 0);
+  EXPECT_EQ(fermeture, 0);
   EXPECT_EQ(lire(dossier / "unite_25"), "defaut\n");
 
   // A scratch file occupies its unit like another file and must open and close without a report.
-  uti_ouvrir_fichier(26, "", "SCRATCH", "SEQUENTIAL", "FORMATTED", 0, iost);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(ouvrir(26, "", "SCRATCH", "SEQUENTIAL"), 0);
   EXPECT_FALSE(unite_libre(26));
-  uti_fermer_fichier(26, 1, iost);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(fermer(26, 1), 0);
+  EXPECT_TRUE(unite_libre(26));
   EXPECT_EQ(console.str(), "");
 }
 
@@ -303,17 +352,14 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // unit opens the file.
   std::ofstream(nom) << "NB_ITER 25\nTITRE 'Section A'\n";
-  int iost = -1;
-  uti_ouvrir_fichier(30, nom.string(), "OLD", "SEQUENTIAL", "FORMATTED", 0, iost);
-  ASSERT_EQ(iost, 0);
+  ASSERT_EQ(ouvrir(30, nom.string(), "OLD", "SEQUENTIAL"), 0);
   std::string valeur(12, ' ');
   int codret = -1;
   // The reader works on a unit opened by name just as on one connected to a stream.
   uti_lecture_fichier_communication_chaine(30, "TITRE", valeur, codret);
   EXPECT_EQ(codret, 0);
   EXPECT_EQ(valeur, "Section A   ");
-  uti_fermer_fichier(30, 1, iost);
-  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(fermer(30, 1), 0);
 }
 
 TEST_F(uti_fichiers, communication_file_with_a_huge_line) {
